kova compare can only print text for a person to read, so a script that tracks regressions has to parse rounded columns and an English sentence to learn whether B is slower than A. Let the user ask for the same comparison as JSON with `--format json`, including the measured values unrounded and the outcome of the rank test. Text stays the default and keeps its wording. When A's configuration has enough stored runs but B's has no finished one, the rank test has no sample for B; both formats should handle that case, and the text should say so.

The figures that kova compare produces exist only as text. Its callback loads both models with LoadAnalysed, passes them to Comparison and writes the string to std::cout through PrintableLines. The command takes two experiment IDs and has no choice of format, although the scaling command next to it hands options->format to WriteStudy. A script that wants the Tp ratio or the verdict has to take them out of sentences whose wording was never meant as an interface.

The hard part is the verdict, not the tables. SpreadVerdict fetches the runs, decides whether A and B share one configuration, computes B's rank or runs the test, and writes sentences, all in one function. The p-value and the 0.05 decision are local to that function and leave it only inside the returned string. JSON output built beside it would need those values, so they have to exist before any wording does.

I therefore separate judging from wording. A small struct, Spread, holds the times of both configurations, B's rank when the configuration is shared, and an optional RankTest. JudgeSpread fills it, and SpreadVerdict keeps its name but turns a finished Spread into sentences. The JSON code reads the same struct. The 0.05 level sits in Spread::Slower, so the two formats cannot disagree about the verdict.

The alternative that the code suggests is a second function that calls SimilarRuns and MannWhitneyGreater again for JSON. It would be shorter at first, but the shared-configuration rule, the minimum number of runs and the significance level would then exist twice. A later change to one copy would make the JSON contradict the text. I also reject parsing the finished text into JSON, because Micro has already rounded the times by then.

Take an A whose configuration has stored Tp values 980, 1000, 1020 and 1040, with A itself at 1000, and a B at 1500 whose configuration has 1480, 1500 and 1520. Every B time exceeds every A time, so U is 12, and the exact one-sided p is 1/35. The present lines print "B is slower than A beyond the spread of A's runs" followed by U = 12.0 and p = 0.0286. The new lines print the same sentence by default.

With --format json the same pair gives TpDifference 500 and TpRatio 1.5. Under spread, timesA and timesB list the seven values, test holds U as 12.0 and pValue as about 0.02857, and slower is true. rankOfB is null, because the two experiments are of different configurations. A script can test one boolean, or apply a stricter level of its own to pValue.

Separating the judgement also exposes an unguarded case. MannWhitneyGreater requires both samples to be non-empty, yet the present code calls it without looking at timesB. The range lambda then dereferences what std::minmax_element returns, which for an empty vector is the end iterator, so the behaviour is undefined. SimilarRuns probably returns nothing when B's configuration has only runs without a parallel time, so this input looks reachable.

Suppose A's configuration has the four runs above and B's has none that finished. JudgeSpread now runs the test only when timesA holds at least two values and timesB is not empty, so test stays unset. The text prints the two run counts and then says that B's configuration has no stored finished run. The JSON shows timesB as an empty array and both test and slower as null. I use null rather than false for slower, because false would claim a judgement that nobody made.

The order of the cases matters in the text. A shared configuration comes first, since B's place among the runs is all there is to say about it. The message about too few runs of A's has to come before the new message about B, so that a comparison short of runs on both sides keeps the sentence it gets today. Only after all three returns is *spread.test dereferenced. I still have to check that the condition for A's runs in SpreadVerdict is the exact complement of the one in JudgeSpread.

B's rank is computed as before: the number of A's runs strictly faster than B, plus one. With times 900, 1000 and 1100 and B at 1000 it is 2. A rank is therefore at least 1, which leaves 0 free to mean that there is no shared configuration. That spares the struct a separate flag, and the comment on rankOfB states the convention.

Each experiment's JSON object carries what the text shows of it: the identifying header fields, status and flags, Tp, totals by phase type, the processes and the wait states with count and time. Per process I leave out types with a zero total, as a reader of the text would expect. TpRatio is null unless A's time is positive, which also avoids a division by zero. I do not add a difference per phase type, because a script can subtract the two totals itself.

Stored names need care on the way out. PrintableLines escapes control characters for the terminal, but it also doubles every backslash, which would corrupt escapes that are already valid JSON. The JSON therefore does not go through it. Instead dump is called with ensure_ascii set, so control characters leave as JSON escapes such as \n or \u001b, and everything beyond ASCII leaves as \u escapes. The replace error handler is needed because the default one throws on bytes that are not UTF-8, and one odd host name should not end the command.

On the command line, --format defaults to text and accepts only text and json, checked by CLI::IsMember while the arguments are parsed. An unknown word therefore fails before any experiment is loaded. I do not offer csv, because a comparison holds several tables of different shapes and no single sheet fits them. I also leave out an option for an output file, since the shell can redirect standard output.

A test should first pin the default text for the three existing outcomes: a shared configuration, a single run of A's, and a completed rank test. It should then parse the JSON for the pair with p = 1/35 and check TpRatio, U and slower, and check the nulls when B's configuration has no finished run. A host name with an escape character and an invalid UTF-8 byte should still give output that parses. The comment above the subcommand also has to change, because the rank test now belongs to JudgeSpread.

@@ -9,10 +9,13 @@
 #include "analysis/totals.h"
 #include "analysis/wait_states.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,19 +57,23 @@
     return times;
 }
 
+// What the stored finished runs of the two configurations say about B against A.
+struct Spread {
+    std::vector<double> timesA, timesB;     // Tp of each configuration's runs
+    int rankOfB = 0;                        // B's place from the fastest in a shared configuration, else 0
+    std::optional<scaling::RankTest> test;  // none for a shared configuration or too few runs
+    // The one-sided p-value is judged at the 0.05 level: below it B is reported slower.
+    bool Slower() const { return test && test->pValue < 0.05; }
+};
+
 // Whether B is slower than A beyond the spread of the stored runs of A's
 // configuration, by a rank test of those runs against the runs of B's.
-std::string SpreadVerdict(Session& session, const ExperimentHeader& a, const ExperimentHeader& b) {
+Spread JudgeSpread(Session& session, const ExperimentHeader& a, const ExperimentHeader& b) {
     // Each side is its configuration's stored finished runs, which may include A or B itself.
     const std::vector<ExperimentHeader> runsA = SimilarRuns(session, a), runsB = SimilarRuns(session, b);
-    const std::vector<double> timesA = Times(runsA), timesB = Times(runsB);
-    // Prints a span such as 980 to 1040 us from the smallest and largest time.
-    auto range = [](const std::vector<double>& times) {
-        const auto [low, high] = std::minmax_element(times.begin(), times.end());
-        return Micro(*low) + " to " + Micro(*high) + " us";
-    };
-    std::ostringstream out;
-    out << "Stored runs of the configuration: A " << runsA.size() << ", B " << runsB.size() << "\n";
+    Spread spread;
+    spread.timesA = Times(runsA);
+    spread.timesB = Times(runsB);
     // B among A's similar runs means both share one configuration, so there is a single sample and
     // no two-sample test to run.
     const bool sameConfiguration = std::any_of(runsA.begin(), runsA.end(), [&](const ExperimentHeader& h) {
@@ -75,9 +82,27 @@
     if (sameConfiguration) {
         // B's place is the number of A's runs strictly faster than B, plus one: with times 900,
         // 1000 and 1100 and B's Tp 1000, B is 2 of 3; ties share the better place.
-        const int rank = static_cast<int>(std::count_if(timesA.begin(), timesA.end(),
-                                                        [&](double t) { return t < static_cast<double>(b.Tp); })) + 1;
-        out << "A and B are runs of one configuration (Tp " << range(timesA) << "); B is " << rank << " of "
+        spread.rankOfB = static_cast<int>(std::count_if(spread.timesA.begin(), spread.timesA.end(), [&](double t) {
+            return t < static_cast<double>(b.Tp);
+        })) + 1;
+    } else if (spread.timesA.size() >= 2 && !spread.timesB.empty()) {
+        spread.test = scaling::MannWhitneyGreater(spread.timesA, spread.timesB);
+    }
+    return spread;
+}
+
+// The judgement in words.
+std::string SpreadVerdict(const Spread& spread) {
+    const std::vector<double>&timesA = spread.timesA, &timesB = spread.timesB;
+    // Prints a span such as 980 to 1040 us from the smallest and largest time.
+    auto range = [](const std::vector<double>& times) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        return Micro(*low) + " to " + Micro(*high) + " us";
+    };
+    std::ostringstream out;
+    out << "Stored runs of the configuration: A " << timesA.size() << ", B " << timesB.size() << "\n";
+    if (spread.rankOfB > 0) {
+        out << "A and B are runs of one configuration (Tp " << range(timesA) << "); B is " << spread.rankOfB << " of "
             << timesA.size() << " from the fastest: a rank test needs two configurations\n";
         return out.str();
     }
@@ -88,16 +113,19 @@
                "that keeps every run)\n";
         return out.str();
     }
-    const scaling::RankTest test = scaling::MannWhitneyGreater(timesA, timesB);
+    if (timesB.empty()) {
+        out << "B's configuration has no stored finished run: nothing to test against A's runs\n";
+        return out.str();
+    }
+    const scaling::RankTest& test = *spread.test;
     out << "A's runs: Tp " << range(timesA) << "; B's runs: Tp " << range(timesB) << "\n";
     char figures[96];
     // snprintf truncates the figures to the 96-byte buffer rather than writing past it; the exact
     // marker is added only when the test reports it.
     std::snprintf(figures, sizeof figures, "(Mann-Whitney U = %.1f, one-sided p = %.3g%s)", test.U, test.pValue,
                   test.exact ? ", exact" : "");
-    // The one-sided p-value is judged at the 0.05 level: below it B is reported slower.
-    out << (test.pValue < 0.05 ? "B is slower than A beyond the spread of A's runs "
-                               : "B is not slower than A beyond the spread of A's runs ")
+    out << (spread.Slower() ? "B is slower than A beyond the spread of A's runs "
+                            : "B is not slower than A beyond the spread of A's runs ")
         << figures << "\n";
     return out.str();
 }
@@ -165,8 +193,50 @@
         out << line;
     }
     out << "Unreceived messages: A " << a.findings.UnreceivedCount() << ", B " << b.findings.UnreceivedCount() << "\n\n";
-    out << SpreadVerdict(session, a.header, b.header);
+    out << SpreadVerdict(JudgeSpread(session, a.header, b.header));
     return out.str();
+}
+
+// One experiment's side of the JSON comparison: what the text shows of it, times in us, unrounded.
+nlohmann::json ExperimentJson(const ExperimentModel& model) {
+    nlohmann::json processes = nlohmann::json::array();
+    for (const analysis::ProcessModel& process : model.processes) {
+        nlohmann::json totals = nlohmann::json::object();
+        // Phase types with a zero total are left out, as in the text.
+        for (const auto& [type, total] : process.totals)
+            if (total != 0) totals[analysis::PhaseTypeName(type)] = total;
+        processes.push_back({{"id", process.id}, {"host", process.host}, {"totals", totals}});
+    }
+    nlohmann::json waits = nlohmann::json::object();
+    for (const auto& [pattern, wait] : analysis::WaitsByPattern(model))
+        waits[pattern] = {{"count", wait.first}, {"time", wait.second}};
+    const ExperimentHeader& h = model.header;
+    return {{"expID", h.id}, {"application", h.application}, {"user", h.user}, {"p", h.p}, {"W", h.W},
+            {"status", analysis::StatusName(h.statusData)}, {"flags", analysis::ErrorFlagNames(h.errorFlags)},
+            {"Tp", h.Tp}, {"totals", analysis::ExperimentTotals(model)}, {"processes", processes},
+            {"waits", waits}, {"unreceived", model.findings.UnreceivedCount()}};
+}
+
+// The judgement in JSON, with null for what the stored runs do not give.
+nlohmann::json SpreadJson(const Spread& spread) {
+    nlohmann::json result = {{"timesA", spread.timesA}, {"timesB", spread.timesB}, {"rankOfB", nullptr},
+                             {"test", nullptr}, {"slower", nullptr}};
+    if (spread.rankOfB > 0) result["rankOfB"] = spread.rankOfB;
+    if (spread.test) {
+        result["test"] = {{"U", spread.test->U}, {"pValue", spread.test->pValue}, {"exact", spread.test->exact}};
+        result["slower"] = spread.Slower();
+    }
+    return result;
+}
+
+std::string ComparisonJson(Session& session, const ExperimentModel& a, const ExperimentModel& b) {
+    nlohmann::json result = {{"A", ExperimentJson(a)}, {"B", ExperimentJson(b)},
+                             {"TpDifference", b.header.Tp - a.header.Tp}, {"TpRatio", nullptr},
+                             {"spread", SpreadJson(JudgeSpread(session, a.header, b.header))}};
+    if (a.header.Tp > 0) result["TpRatio"] = static_cast<double>(b.header.Tp) / static_cast<double>(a.header.Tp);
+    // Stored names may hold control characters or bytes that are not UTF-8: the output is plain
+    // ASCII with \u escapes, and an invalid byte becomes the replacement character.
+    return result.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -205,18 +275,24 @@
 
     struct CompareOptions {
         int a = 0, b = 0;
+        std::string format = "text";
     };
     auto compare = std::make_shared<CompareOptions>();
-    // compare reads two stored experiments, and its last section comes from SpreadVerdict's rank
-    // test over their configurations' runs.
+    // compare reads two stored experiments, and its verdict comes from JudgeSpread's rank test
+    // over their configurations' runs.
     CLI::App* compareCommand = app.add_subcommand(
         "compare", "two experiments side by side, and whether B is slower beyond the spread of A's runs");
     compareCommand->fallthrough();
     compareCommand->add_option("EXPID_A", compare->a, "the reference experiment")->required();
     compareCommand->add_option("EXPID_B", compare->b, "the experiment compared with it")->required();
+    compareCommand->add_option("--format", compare->format, "text (default) or json")
+        ->check(CLI::IsMember({"text", "json"}));
     compareCommand->callback([&session, compare] {
         const ExperimentModel a = session.LoadAnalysed(compare->a);
         const ExperimentModel b = session.LoadAnalysed(compare->b);
-        std::cout << PrintableLines(Comparison(session, a, b)) << std::flush;
+        // PrintableLines would double the backslashes of the JSON's own escapes.
+        std::cout << (compare->format == "json" ? ComparisonJson(session, a, b)
+                                                : PrintableLines(Comparison(session, a, b)))
+                  << std::flush;
     });
 }
